The brush tests that draw a single stroke each spell out the same steps to get a brush object. They also compare its centre line and its outline in hand-written pairs. One of those pairs is incomplete: after the width change is undone, only the outline is compared with the drawn one. Please state the drawing steps and the paired path checks once, and have the tests share them. Undoing the width should check both paths, and a failed path pair should say which step it belongs to. Keep every existing check and tolerance as strict as it is now.

Three of the brush tests start in the same way. They install RKBrushCreator through use with a brushStyle, send the points through stroke, and fetch the result with lastBrush. Only the style and the points differ, so these three calls carry no information of their own. A reader still has to check each time that nothing unusual happens between them.

The second repetition matters more. A brush has a centre line, returned by basePath, and an outline, returned by bezierPath, and RKBrushObject documents that both always change together. The tests express this as two neighbouring expectations, written again after the move, after its undo, after its redo, after the XML round trip and after copying. Nothing ties the two expectations together, so it is easy to write one and forget the other.

That has happened once. After setStrokeWidth(10) is undone, the test compares strokeWidth with 4 and bezierPath with the saved outline, but it does not compare basePath with the saved base. The name of the test says that undo keeps both paths together, so this step checks less than the name promises. Suppose the undo put the right outline back but left the centre line 1 unit to the right. The present lines pass at that step. The error shows up only after moveBy, where the left edge is 1 unit off against a tolerance of 1e-9, and the failure then points at the move instead of the width undo.

I want the pair to be one thing. A small struct in the fixture, Paths, holds base and outline, and pathsOf fills it from a brush. The width test then saves one value before the first change instead of two separate paths. expectPaths compares a brush with such a value, and each equality remains an EXPECT_EQ on the paths themselves, so exact equality is still required. With this helper, the width undo checks the centre line as well, without an extra line at the call.

The added comparison should hold with the program as it stands. The test already requires basePath to equal the saved base right after the width is set to 10. It also requires exact equality with the same base after the move is undone, and that undo puts back the paths as they were just before the move. The centre line therefore has to be the original one after the width undo, and the new check only says so at the step where it becomes true.

The moved paths need their own helper, because their comparison is different. Adding an offset to floating point coordinates can change the last digits, so the bounds are compared within 1e-9 and not exactly. The movedBy lambda already does this, but the offset 15, -5 is written inside it and again in the moveBy call. In expectPathsMoved the lambda captures a delta parameter, and the test passes the same delta to moveBy and to the helper. The two can no longer drift apart.

A concrete rectangle shows that the arithmetic is unchanged. Take original bounds with left 20, top 20, width 80 and height 15. The present lambda calls translated(15, -5) and expects left 35, top 15, width 80 and height 15. With a delta of QPointF(15, -5), translated(delta) gives the same rectangle. I keep the four strict comparisons with 1e-9 as they are. EXPECT_NEAR would read more shortly, but it also accepts a difference exactly equal to the limit, which would be slightly looser.

Moving expectations into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, so every call looks alike. Each helper therefore takes a step text and opens a SCOPED_TRACE with it. If the outline were wrong after the redo, the present lines would report a false movedBy at the line of the test. The new lines report the same false value, together with the trace text "the move redone". This keeps the failing step readable and needs no macro of our own.

I considered giving Paths an equality operator and comparing two values with a single EXPECT_EQ at the call. That would keep the line number of the test, but a failure would no longer say whether the centre line or the outline differs. For an object whose main risk is that one path changes without the other, that is the most useful fact in the message. Two expectations inside a named trace preserve it.

For drawing, drawBrush takes the style map and the points, makes the three calls and returns lastBrush. I pass the whole style and not just a width, so the looping test can still call brushStyle() and its remark about the default width of 6 stays true. The helper does not assert that a brush exists, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE(brush) before it dereferences anything. A test that sends several strokes to one creator should still call use and stroke directly, since drawBrush installs a new creator each time.

In the looping test the creator is now installed after the points are computed and not before. Computing them only fills a list with rounded coordinates and sends no events, so the creator receives the same sequence. The check that added() is 1 still comes before the check that the brush exists. That order is useful, because it separates a stroke that was not stored from one stored as another kind of object.

The XML test uses expectPaths twice, once for the object that was read and once for the copy, each against pathsOf(*brush) taken at that moment. The colour, width, shadow, lock and style checks around them stay where they are, because they occur once and would gain nothing from a helper. What the tests should pin down is what they pin down now, plus the centre line after the width undo.

@@ -187,19 +187,53 @@
     {
         return std::dynamic_pointer_cast<RKBrushObject>(last());
     }
+    // Installs a creator with the style, sends it the stroke and takes the last object.
+    std::shared_ptr<RKBrushObject> drawBrush(const QVariantMap &style, const QList<QPointF> &points)
+    {
+        use<RKBrushCreator>(style);
+        stroke(points);
+        return lastBrush();
+    }
+    // The centre line and the outline of a brush, kept as a pair because they change together.
+    struct Paths {
+        BezierPath base;
+        BezierPath outline;
+    };
+    static Paths pathsOf(const RKBrushObject &brush) { return {brush.basePath(), brush.bezierPath()}; }
+    // Both paths must be equal exactly. The step tells the calls apart in a failure message.
+    static void expectPaths(const char *step, const RKBrushObject &brush, const Paths &expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(brush.basePath(), expected.base);
+        EXPECT_EQ(brush.bezierPath(), expected.outline);
+    }
+    // Moving adds an offset to floating point coordinates, so moved bounds are compared within
+    // 1e-9.
+    static void expectPathsMoved(const char *step, const RKBrushObject &brush, const Paths &before,
+                                 QPointF delta)
+    {
+        SCOPED_TRACE(step);
+        const auto movedBy = [delta](const QRectF &moved, const QRectF &original) {
+            const QRectF expected = original.translated(delta);
+            return std::abs(moved.left() - expected.left()) < 1e-9 &&
+                   std::abs(moved.top() - expected.top()) < 1e-9 &&
+                   std::abs(moved.width() - expected.width()) < 1e-9 &&
+                   std::abs(moved.height() - expected.height()) < 1e-9;
+        };
+        EXPECT_TRUE(movedBy(brush.basePath().bounds(), before.base.bounds()));
+        EXPECT_TRUE(movedBy(brush.bezierPath().bounds(), before.outline.bounds()));
+    }
 };
 
 } // namespace
 
 TEST_F(BrushTest, ALongLoopingStrokeIsKeptFilledInTheBrushColourAsOneUndoStep)
 {
-    use<RKBrushCreator>(brushStyle());
     QList<QPointF> points;
     for (const QPointF point : loopingStroke(3200))
         points.append(QPointF(std::floor(point.x()), std::ceil(point.y())));
-    stroke(points);
+    const auto brush = drawBrush(brushStyle(), points);
     ASSERT_EQ(added(), 1);
-    const auto brush = lastBrush();
     ASSERT_TRUE(brush);
     EXPECT_EQ(brush->toolId(), QStringLiteral("1006"));
     EXPECT_EQ(brush->fillColor(), blue);
@@ -254,51 +288,35 @@
 
 TEST_F(BrushTest, WidthMoveAndTheirUndoKeepBothPathsTogether)
 {
-    use<RKBrushCreator>(brushStyle(4));
-    stroke({{20, 20}, {40, 30}, {60, 20}, {80, 35}, {100, 20}});
-    const auto brush = lastBrush();
+    const auto brush = drawBrush(brushStyle(4), {{20, 20}, {40, 30}, {60, 20}, {80, 35}, {100, 20}});
     ASSERT_TRUE(brush);
     // Both paths are copied before the first change, as the later steps compare against them after
     // undo.
-    const BezierPath base = brush->basePath();
-    const BezierPath outline = brush->bezierPath();
+    const Paths drawn = pathsOf(*brush);
 
     brush->setStrokeWidth(10);
-    EXPECT_EQ(brush->basePath(), base);
+    EXPECT_EQ(brush->basePath(), drawn.base);
     // The centre line does not depend on the width; the outline does. At width 10 it reaches 5
     // units out on each side, which makes it 10 wider than the centre line.
-    EXPECT_NEAR(brush->bezierPath().bounds().width(), base.bounds().width() + 10, 0.5);
+    EXPECT_NEAR(brush->bezierPath().bounds().width(), drawn.base.bounds().width() + 10, 0.5);
 
     auto undo = document->undoManager();
     undo->undo();
     EXPECT_EQ(brush->strokeWidth(), 4);
-    EXPECT_EQ(brush->bezierPath(), outline);
-
-    // Moving adds an offset to floating point coordinates, so moved bounds are compared within
-    // 1e-9. After undo the paths must be equal exactly.
-    const auto movedBy = [](const QRectF &moved, const QRectF &original) {
-        const QRectF expected = original.translated(15, -5);
-        return std::abs(moved.left() - expected.left()) < 1e-9 &&
-               std::abs(moved.top() - expected.top()) < 1e-9 &&
-               std::abs(moved.width() - expected.width()) < 1e-9 &&
-               std::abs(moved.height() - expected.height()) < 1e-9;
-    };
-    brush->moveBy({15, -5});
-    EXPECT_TRUE(movedBy(brush->basePath().bounds(), base.bounds()));
-    EXPECT_TRUE(movedBy(brush->bezierPath().bounds(), outline.bounds()));
+    expectPaths("the width undone", *brush, drawn);
+
+    const QPointF delta(15, -5);
+    brush->moveBy(delta);
+    expectPathsMoved("the move", *brush, drawn, delta);
     undo->undo();
-    EXPECT_EQ(brush->basePath(), base);
-    EXPECT_EQ(brush->bezierPath(), outline);
+    expectPaths("the move undone", *brush, drawn);
     undo->redo();
-    EXPECT_TRUE(movedBy(brush->basePath().bounds(), base.bounds()));
-    EXPECT_TRUE(movedBy(brush->bezierPath().bounds(), outline.bounds()));
+    expectPathsMoved("the move redone", *brush, drawn, delta);
 }
 
 TEST_F(BrushTest, TheDocumentXmlAndThePropertiesKeepTheStroke)
 {
-    use<RKBrushCreator>(brushStyle(5));
-    stroke({{20, 20}, {40, 30}, {60, 20}, {80, 35}});
-    const auto brush = lastBrush();
+    const auto brush = drawBrush(brushStyle(5), {{20, 20}, {40, 30}, {60, 20}, {80, 35}});
     ASSERT_TRUE(brush);
     // The style drew the stroke without a shadow, so shadow and lock are switched on here to give
     // the XML values that differ from the drawn ones.
@@ -307,8 +325,7 @@
 
     const auto read = testsupport::roundTrip(*brush, std::make_shared<RKBrushObject>(nullptr, nullptr));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->bezierPath(), brush->bezierPath());
-    EXPECT_EQ(read->basePath(), brush->basePath());
+    expectPaths("read back from the XML", *read, pathsOf(*brush));
     EXPECT_EQ(read->fillColor(), blue);
     EXPECT_EQ(read->strokeWidth(), 5);
     EXPECT_TRUE(read->shadowCheck());
@@ -321,8 +338,7 @@
     const auto copy = std::dynamic_pointer_cast<RKBrushObject>(brush->copy());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->drawStyle(), brush->drawStyle());
-    EXPECT_EQ(copy->basePath(), brush->basePath());
-    EXPECT_EQ(copy->bezierPath(), brush->bezierPath());
+    expectPaths("the copy", *copy, pathsOf(*brush));
     QVariantMap own;
     brush->fillBasicProperties(own);
     const auto style = brush->drawStyle();
